Cover the low side of the oscillator in the listen tests as thoroughly as the high side. Today the broadcaster test and the clock error test hear the demo only on the high side, and the reported oscillator frequency is checked at a single dial setting. A sign mistake that affects only `--low-side` could pass those checks. The broadcaster's reception, the effect of a 10 ppm board error and the reported oscillator frequency should be checked on both sides. It should also be checked that retuning compensates for the board error, and that the kept frequency serves a later low-side run.

The side of the oscillator changes two things that a listener depends on: the frequency the oscillator has to stand at, and the direction in which the band lies in the IF. On the high side the oscillator is 45 MHz plus the tuned frequency, and on the low side it is 45 MHz minus it. A program can handle one of these correctly and get the sign wrong in the other. That is why I want the same observations made on both sides.

The broadcaster test does not do this now. It calls `Hear` three times, at 7205, 7208 and 7225 kHz, and none of the three argument strings contains `--low-side`. The demo starts on the high side when no side is given, so the 700 Hz tone and its hundredfold drop are only established there.

The clock error test has the same gap, and it matters more there. It tunes to 7050 kHz in USB with `--board-error 10` and expects the 1200 Hz tone at 679.5 Hz, because ten millionths of 52.05 MHz are 520.5 Hz. Both the size and the direction of that shift depend on the side. A simulation that always moved the tone down, or always took its share of the high-side frequency, would satisfy the present check.

On the low side the numbers follow from the same rule. At 7050 kHz the oscillator belongs at 37.95 MHz, and ten millionths of that are 379.5 Hz. The tuned signal and the oscillator add up to 45 MHz here, so the band is not turned over, and an oscillator that is too high lifts the tone. It must therefore stand at 1579.5 Hz. On the high side the IF is the oscillator minus the signal, which turns the band over and explains why the same error lowers the tone to 679.5 Hz.

A shifted pitch alone does not show that the dial has moved, although the test's name promises exactly that. If it has, turning the dial by the same amount must bring the voice back to its own pitch. On the high side that is 7049.4795 kHz. The nominal oscillator is then 52049479.5 Hz, and with the error it stands about five thousandths of a hertz below 52.05 MHz. On the low side the dial goes the other way, to 7050.3795 kHz, and the nominal 37949620.5 Hz ends up equally close to 37.95 MHz.

With that correction the tone has to reach the level the suite already asks of a properly tuned voice, so I require more than 300 at 1200 Hz. I also require it to stand thirty times above whatever remains at the shifted pitch, which mirrors the existing check on the uncorrected dial. The remaining offset of a few thousandths of a hertz is far below what `LineAt` can resolve in about a second and a half of audio, so it costs no measurable level.

To express the two sides I add a small aggregate, `OscillatorSide`, with a name for failure traces, the option text, and the sign with which the tuned frequency enters the oscillator's. Its `OscillatorAt` holds the 45 MHz rule. The two constants `kHighSide` and `kLowSide` are the only values needed. The high side's option is empty, because it is what the demo uses by default and because I know of no option that names it.

I considered writing the low-side calls out next to the high-side ones instead. That would repeat each threshold and leave the sign rule scattered over several expressions, where one copy could drift from the other. A parameterised fixture would be another way, but it would need a new fixture class and would rename the existing tests. A loop with `SCOPED_TRACE` keeps the names as they are and still says which side failed.

For the clock error test I keep the expected pitches as literals, 679.5 and 1579.5, in a table beside the corrected dial settings. Computing them from `OscillatorAt` would be shorter, but the test would then apply the same sign in the expectation that it is meant to check. The dial settings are strings for a similar reason: `--frequency` receives exactly four decimals, which is the form the settings test already uses with 7090.1234.

The settings test already compares `oscillator_hz` on both sides, but only for 7090123.4 Hz. I let it take the rule from the two constants, which gives the same doubles as before: 37909876.6 on the low side and 52090123.4 on the high side. Multiplying by 1.0 or -1.0 is exact, so `EXPECT_EQ` stays appropriate. The low-side run now also has its `frequency_hz` checked, since until now only its oscillator was.

That test also shows that a high-side run picks up the frequency kept from a low-side run. The return trip is missing, so I add a run with `--low-side` and no `--frequency` after it. It must report 7090123.4 Hz again and put the oscillator on the low side. This pins down that the kept value is the dial setting and not an oscillator frequency that happens to suit one side.

A separate test for the report covers three plain dial settings on both sides: 7050, 7205 and 7260 kHz. For 7205 kHz, for example, the high side must report 52205000 Hz and the low side 37795000 Hz. Several frequencies matter because a single one cannot distinguish the rule from a fixed offset. They are whole numbers of hertz, so exact comparison is safe, and 0.2 seconds per run is enough because no audio is measured there.

In the broadcaster test the thresholds stay as they are on both sides: more than 300 when tuned, and below a hundredth of that at 7208 kHz in USB with filter mode 2 and at 7225 kHz. The reference level `tuned` is measured separately for each side, so a small difference in level between the sides cannot distort the ratio. An AM signal is symmetric around its carrier, so turning the band over should not change any of these results.

The price is time: three more `Hear` runs for the broadcaster, three for the clock error, and seven short runs for the reports. I think that is acceptable for a suite that already runs the built program for each observation. None of these runs should disturb another, because every audio run states its own frequency and the side given as an option is not kept. No existing check is weakened, since the high-side expectations keep their frequencies and limits.

@@ -17,6 +17,18 @@
 namespace quorl::test {
 namespace {
 
+// The side of the 45 MHz intermediate frequency that the oscillator stands on.
+struct OscillatorSide {
+  const char* Name;
+  const char* Option;  // begins with a space; empty for the high side, which the demo starts with
+  double Sign;         // with which the tuned frequency enters the oscillator's
+
+  // Hz, for a tuned frequency in Hz.
+  double OscillatorAt(double tuned) const { return 45000000.0 + Sign * tuned; }
+};
+constexpr OscillatorSide kHighSide{"high side", "", 1.0};
+constexpr OscillatorSide kLowSide{"low side", " --low-side", -1.0};
+
 // --report writes one JSON object to stderr. Parsing throws where the text is no JSON or lacks
 // `key`.
 double ReportValue(const CliResult& result, const std::string& key) {
@@ -25,11 +37,15 @@
 
 TEST_F(ListenTest, TheBroadcastersProgrammeComesOutAndIsGoneThreeKilohertzAway) {
   // At 7205 kHz in AM the broadcaster's 700 Hz tone must be strong. 3 kHz up in USB with filter
-  // mode 2, and 20 kHz up, it must fall below a hundredth.
-  const double tuned = LineAt(Hear("--frequency 7205 --agc off"), 700.0);
-  EXPECT_GT(tuned, 300.0);
-  EXPECT_LT(LineAt(Hear("--frequency 7208 --mode usb --filter-mode 2 --agc off"), 700.0), tuned / 100.0);
-  EXPECT_LT(LineAt(Hear("--frequency 7225 --agc off"), 700.0), tuned / 100.0);
+  // mode 2, and 20 kHz up, it must fall below a hundredth. Both hold on either side.
+  for (const OscillatorSide& side : {kHighSide, kLowSide}) {
+    SCOPED_TRACE(side.Name);
+    const std::string way = std::string(" --agc off") + side.Option;
+    const double tuned = LineAt(Hear("--frequency 7205" + way), 700.0);
+    EXPECT_GT(tuned, 300.0);
+    EXPECT_LT(LineAt(Hear("--frequency 7208 --mode usb --filter-mode 2" + way), 700.0), tuned / 100.0);
+    EXPECT_LT(LineAt(Hear("--frequency 7225" + way), 700.0), tuned / 100.0);
+  }
 }
 
 TEST_F(ListenTest, EachBoardHearsAVoiceInItsOwnSidebandOnly) {
@@ -69,11 +85,25 @@
 }
 
 TEST_F(ListenTest, AClockErrorMovesTheDial) {
-  // Ten millionths of 52.05 MHz.
-  const auto audio = Hear("--frequency 7050 --mode usb --agc off --board-error 10");
-  // 7050 kHz plus the 45 MHz of the high side is 52.05 MHz, and 10 ppm of it is 520.5 Hz. The tone
-  // must stand at 679.5 Hz, thirty times above what is left at 1200 Hz.
-  EXPECT_GT(LineAt(audio, 1200.0 - 520.5), 30.0 * LineAt(audio, 1200.0));
+  // At 7050 kHz the oscillator belongs at 52.05 MHz on the high side and at 37.95 MHz on the low
+  // side. 10 ppm lift it by 520.5 Hz and by 379.5 Hz. The high side turns the band over, so the
+  // 1200 Hz tone falls by that much there; on the low side it rises.
+  struct Case {
+    OscillatorSide Side;
+    double Moved;      // Hz, where the tone stands with the dial at 7050 kHz
+    const char* Dial;  // kHz, where the tone has its own pitch again
+  };
+  for (const Case& one : {Case{kHighSide, 679.5, "7049.4795"}, Case{kLowSide, 1579.5, "7050.3795"}}) {
+    SCOPED_TRACE(one.Side.Name);
+    const std::string way = std::string(" --mode usb --agc off --board-error 10") + one.Side.Option;
+    // The moved tone must stand thirty times above what is left at 1200 Hz.
+    const auto audio = Hear("--frequency 7050" + way);
+    EXPECT_GT(LineAt(audio, one.Moved), 30.0 * LineAt(audio, 1200.0));
+    // Turning the dial against the error must bring the tone back.
+    const auto mended = Hear(std::string("--frequency ") + one.Dial + way);
+    EXPECT_GT(LineAt(mended, 1200.0), 300.0);
+    EXPECT_GT(LineAt(mended, 1200.0), 30.0 * LineAt(mended, one.Moved));
+  }
 }
 
 TEST_F(ListenTest, ARecordingTakesTheAntennasPlace) {
@@ -101,18 +131,41 @@
   const std::string end = " --folder band --output a.wav --seconds 0.2 --report";
   EXPECT_EQ(ReportValue(Listen("--demo" + end), "frequency_hz"), 7205000.0);
   // On the low side the oscillator is 45 MHz minus the tuned frequency.
-  EXPECT_EQ(ReportValue(Listen("--demo --low-side --frequency 7090.1234" + end), "oscillator_hz"),
-            45000000.0 - 7090123.4);
+  const CliResult low = Listen("--demo --low-side --frequency 7090.1234" + end);
+  EXPECT_EQ(ReportValue(low, "frequency_hz"), 7090123.4);
+  EXPECT_EQ(ReportValue(low, "oscillator_hz"), kLowSide.OscillatorAt(7090123.4));
   // The side from the option is not kept, yet the frequency is: the next run hears 7090123.4 Hz on
   // the high side. settings.ini stays untouched and no lock file is left.
   EXPECT_NE(Get("config/quorlsdr/demo.ini").find("HiSideLo=True"), std::string::npos);
   const CliResult again = Listen("--demo" + end);
   EXPECT_EQ(ReportValue(again, "frequency_hz"), 7090123.4);
-  EXPECT_EQ(ReportValue(again, "oscillator_hz"), 45000000.0 + 7090123.4);
+  EXPECT_EQ(ReportValue(again, "oscillator_hz"), kHighSide.OscillatorAt(7090123.4));
+  // The kept frequency is the dial's, so it serves the low side as well.
+  const CliResult lowAgain = Listen("--demo --low-side" + end);
+  EXPECT_EQ(ReportValue(lowAgain, "frequency_hz"), 7090123.4);
+  EXPECT_EQ(ReportValue(lowAgain, "oscillator_hz"), kLowSide.OscillatorAt(7090123.4));
   EXPECT_EQ(Get("config/quorlsdr/settings.ini"), "[VFO1.DRT1]\nTunedFrequency=61000000\n");
   EXPECT_FALSE(std::filesystem::exists(Path("config/quorlsdr/settings.ini.lock")));
   // Another file is another radio.
   EXPECT_EQ(ReportValue(Listen("--demo --settings mine.ini" + end), "frequency_hz"), 7205000.0);
+}
+
+TEST_F(ListenTest, TheReportTellsWhereTheOscillatorStandsOnEitherSide) {
+  struct Case {
+    const char* Dial;  // kHz
+    double Tuned;      // Hz
+  };
+  const std::string start = "--demo --folder band --output a.wav --seconds 0.2 --report --frequency ";
+  for (const OscillatorSide& side : {kHighSide, kLowSide}) {
+    SCOPED_TRACE(side.Name);
+    for (const Case& one : {Case{"7050", 7050000.0}, Case{"7205", 7205000.0}, Case{"7260", 7260000.0}}) {
+      SCOPED_TRACE(one.Dial);
+      const CliResult result = Listen(start + one.Dial + side.Option);
+      EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+      EXPECT_EQ(ReportValue(result, "frequency_hz"), one.Tuned);
+      EXPECT_EQ(ReportValue(result, "oscillator_hz"), side.OscillatorAt(one.Tuned));
+    }
+  }
 }
 
 TEST_F(ListenTest, TheReportTellsTheTimesOfTheMachineInVirtualTimeToo) {
